The terminal tests do not check the name a program is started under. `Session::run` always starts its program with an empty process name. The byte-exact test does give the name `"sh \xff"`, but compares nothing that depends on it, so a lost or altered name would go unnoticed. A login shell depends on this name, because bash recognises a leading dash there. Please cover argument zero: its exact bytes, the executable path when no name is given, a bash login shell, and a name that differs from the program actually run. Existing checks should stay.

The process name is an input of every start, yet these tests never look at what becomes of it. `Session::run` hands `QByteArray()` to `startProcess` in the process name position, so a test going through `run` has no way to choose one. `TerminalProcess.h` promises that the name becomes argument zero, gives "-bash" for a login shell as the example, and says that an empty name means the executable path. Those are the statements I want the tests to hold the program to.

The byte-exact test looks as if it covers the name, because it passes `"sh \xff"`. Its script prints `"$0"`, but with `sh -c` the first operand after the script text becomes `$0`, and that operand is `value`. The expected bytes therefore begin with `value`, then the `PROBE` variable, then the two home paths. If `startProcess` ignored the name and used the path of `program` instead, the file would contain exactly the same bytes and the test would pass.

The kernel gives a direct answer. `/proc/$$/cmdline` holds the arguments of the shell as it was executed, each followed by a NUL byte, argument zero first. Reading it needs no helper program, and the file already relies on `/proc` for process checks. It also shows the other arguments, so one comparison in the byte-exact test covers the name, `-c`, the script text, `value` and `output` together.

The position of that read in the script matters. A shell may replace itself with the last command of a `-c` script instead of forking, and then `/proc/$$/cmdline` would describe `cat` rather than the shell. I put the `cat` between the `printf` and the `pwd`, so the shell still exists while its command line is read. A short comment records this, because somebody tidying the script could easily move the command to the end.

For the byte-exact test, the name is `73 68 20 ff` in hexadecimal. Under the present lines those four bytes appear nowhere in the expected output. Under the new lines the expected output has `73 68 20 ff 00` directly after the third `|`, followed by `2d 63 00` for `-c` and then the remaining arguments, and it still ends with the home path and a line break. The comparison stays in hexadecimal, so NUL bytes and bytes that are not UTF-8 remain readable in a failure. To build the expectation I keep the arguments in one list that both the start and the comparison use, and a small `commandLine` function joins them with NULs.

The second need is a readable set of cases for what the name means. Bash suits this, since it treats a leading dash in argument zero as a request for a login shell and reports the result through `shopt -q login_shell`. The script prints argument zero on the first row and `login` or `plain` on the second. I read argument zero with bash's own `read -d ''`, which stops at the first NUL, so no other process is involved. I print it with `printf '%s\n'` rather than `echo`, because a value starting with a dash should not be left to option parsing.

The cases differ in one respect each. With `/bin/bash` and no name, the rows should be `/bin/bash` and `plain`. With the name `-bash`, they should be `-bash` and `login`. Giving `bash` without a folder together with `-bash` shows that the executable is still looked up by its own name and not by the process name. The name `/bin/false` with the executable `/bin/bash` should still print two rows and end with 0, which it could not do if the name were mistaken for the program. For the case without a name I use only an absolute path, because for a program found through `PATH` the phrase "executable path" leaves open which spelling is meant.

Startup files are a possible source of noise. A login shell can read profile files, depending on how bash is built, and their output would shift the rows. I pass `--noprofile` in all cases, which suppresses those files while leaving the login status alone. It comes before `-c`, as bash requires long options before single-letter ones.

To let these cases use `Session`, I give `run` a fourth parameter, `processName`, which defaults to an empty `QByteArray`. Putting it last keeps existing calls that pass a directory as the third argument meaning what they mean today. The alternative is to call `session.terminal.startProcess` directly, as the byte-exact test does, but then each such test must repeat the environment as well. The new test has to name the directory explicitly, which is a small price for not touching other calls.

The comment above the byte-exact test should mention argument zero, since the test now verifies it. The existing comparisons of `value`, `PROBE` and both home paths remain part of the expected bytes, so that test only becomes stricter. Nothing here needs a new include: `QByteArrayList` is already used by `Session::run`.

@@ -40,10 +40,12 @@
                          [this](const QString& directory) { directories << directory; });
     }
 
+    // `processName` is the program's argument zero; empty leaves it the executable path.
     void run(const QByteArray& executable, const QByteArrayList& arguments,
-             const QByteArray& directory = QFile::encodeName(QDir::tempPath()))
+             const QByteArray& directory = QFile::encodeName(QDir::tempPath()),
+             const QByteArray& processName = QByteArray())
     {
-        terminal.startProcess(executable, arguments, environment(), QByteArray(), directory);
+        terminal.startProcess(executable, arguments, environment(), processName, directory);
     }
 
     static QByteArrayList environment()
@@ -68,6 +70,12 @@
     std::optional<int> exitCode;
     QStringList directories;
 };
+
+// What /proc/PID/cmdline holds for a program with these arguments, argument zero first.
+QByteArray commandLine(const QByteArrayList& arguments)
+{
+    return arguments.join('\0') + '\0';
+}
 
 bool processExists(qint64 pid)
 {
@@ -267,7 +275,8 @@
     }
 }
 
-// The program, its arguments and its environment reach the system as the bytes they were given,
+// The program, its arguments (argument zero, the process name, among them) and its environment
+// reach the system as the bytes they were given,
 // and the home folder it falls back to is $HOME's bytes: none of them need be UTF-8.
 TEST(TerminalProcessIntegrationTest, ProgramArgumentsEnvironmentAndHomeReachTheSystemByteExact)
 {
@@ -287,11 +296,15 @@
 
     const QByteArray value = "\xff\xfe caf\xe9";
     const QByteArray output = base + "/probe \xfe";
+    const QByteArray name = "sh \xff";
+    // The command line is read before the last command: the shell may turn into that one.
+    const QByteArrayList arguments = {QByteArrayLiteral("-c"),
+                                      QByteArrayLiteral("printf '%s|%s|%s|' \"$0\" \"$PROBE\" \"$HOME\" > \"$1\"; "
+                                                        "cat /proc/$$/cmdline >> \"$1\"; pwd -P >> \"$1\""),
+                                      value, output};
     Session session;
-    session.terminal.startProcess(program,
-                                  {QByteArrayLiteral("-c"), QByteArrayLiteral("printf '%s|%s|%s|' \"$0\" \"$PROBE\" \"$HOME\" > \"$1\"; pwd -P >> \"$1\""),
-                                   value, output},
-                                  Session::environment() << "PROBE=" + value, "sh \xff", base + "/gone");
+    session.terminal.startProcess(program, arguments, Session::environment() << "PROBE=" + value, name,
+                                  base + "/gone");
     ASSERT_TRUE(session.waitForExit());
     EXPECT_EQ(*session.exitCode, 0);
     const int descriptor = ::open(output.constData(), O_RDONLY);
@@ -299,7 +312,9 @@
     QByteArray written(4096, '\0');
     written.truncate(std::max<ssize_t>(::read(descriptor, written.data(), written.size()), 0));
     ::close(descriptor);
-    EXPECT_EQ(written.toHex(), (value + '|' + value + '|' + home + '|' + home + '\n').toHex());
+    const QByteArray expected = value + '|' + value + '|' + home + '|'
+        + commandLine(QByteArrayList{name} + arguments) + home + '\n';
+    EXPECT_EQ(written.toHex(), expected.toHex());
 }
 
 TEST(TerminalProcessIntegrationTest, AProgramThatCannotRunPrintsOneLineAndEndsWith127)
@@ -311,6 +326,37 @@
     EXPECT_EQ(session.terminal.emulator().lineText(0),
               "kestrova: cannot run /nonexistent/program: No such file or directory");
     EXPECT_EQ(session.terminal.emulator().lineText(1), "");
+}
+
+// The process name is what the program sees as argument zero (a leading dash makes bash a login
+// shell); which program runs is up to the executable alone.
+TEST(TerminalProcessIntegrationTest, TheProcessNameIsArgumentZeroAndDoesNotChooseTheProgram)
+{
+    struct Case {
+        const char* name;
+        QByteArray executable;
+        QByteArray processName;
+        QString argumentZero;
+        QString shellKind;
+    };
+    const std::vector<Case> cases = {
+        {"no name", "/bin/bash", QByteArray(), "/bin/bash", "plain"},
+        {"login shell", "/bin/bash", "-bash", "-bash", "login"},
+        {"login shell found in PATH", "bash", "-bash", "-bash", "login"},
+        {"name of another program", "/bin/bash", "/bin/false", "/bin/false", "plain"},
+    };
+    const QByteArray script = QByteArrayLiteral("IFS= read -r -d '' zero < /proc/$$/cmdline; printf '%s\\n' \"$zero\"; "
+                                                "shopt -q login_shell && echo login || echo plain");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session;
+        session.run(c.executable, {QByteArrayLiteral("--noprofile"), QByteArrayLiteral("-c"), script},
+                    QFile::encodeName(QDir::tempPath()), c.processName);
+        ASSERT_TRUE(session.waitForExit());
+        EXPECT_EQ(*session.exitCode, 0);
+        EXPECT_EQ(session.terminal.emulator().lineText(0), c.argumentZero);
+        EXPECT_EQ(session.terminal.emulator().lineText(1), c.shellKind);
+    }
 }
 
 TEST(TerminalProcessIntegrationTest, InputResizeAndReportsReachTheProgram)
